A test that leaves the modal editor dialog open hangs the whole test program. This happens when a command opens the editor and no answer was stored, or when the stored answer runs but the dialog stays up, for example because a field was refused. The call that opened the dialog then does not return, and nothing says which test is stuck. We want such a test to fail after about ten seconds with a message that helps tell the two cases apart, and the dialog to be cancelled so that the run goes on. Tests that close their editor promptly should behave as before.

The editor is modal, so the call that opens it blocks until the dialog closes. The fixture copes by storing an answer in editorAnswer beforehand and letting a timer run it inside the dialog's own message loop. That works as long as the answer exists and really closes the dialog. Nothing covers the other outcomes, and in those the test neither passes nor fails, it just stops.

There are two ways to get there. In the first, a command opens the editor although the test stored no answer, so nobody ever clicks OK or Cancel. In the second, the answer runs and the dialog survives it. AnswerEditor moves editorAnswer into a local and clears it before the call, so once answer(*answeredEditor) returns, nothing is left to run unless the answer stored a successor. The second case is easy to reach: a ban end that names no time, or a character without a Windows-1251 byte, produces a notice and the editor stays open.

I want a watch that is independent of the answers, because the first case has none. Checking right after the answer returns would miss that case, and it would also be too strict: an answer may post a message that closes the dialog a moment later, or may store the next answer for the same dialog. So SetUp starts a second thread timer for the whole test, and its callback WatchEditor looks at whether the editor is visible. A thread timer is the right vehicle, since the dialog's loop delivers its ticks just as it does for the answer timer, while the test's own code is blocked.

The limit is a count of ticks and not a clock reading. WatchEditor runs every 250 ms and gives up at the 40th tick in a row that finds the dialog open, which is about ten seconds. Timer messages do not pile up while the thread is stopped, so time spent at a breakpoint hardly counts. A tick that finds the dialog closed sets openTicks back to 0. Two dialogs opened in quick succession between ticks share one count, which is harmless at this length.

When the limit is reached, the callback records a failure with ADD_FAILURE and sends the dialog WM_COMMAND with IDCANCEL, which the editor takes as Cancel. The blocked call returns and the test runs to its end. openTicks is reset before the message is sent, so a tick delivered while the dialog closes does not report the same thing again. The message carries answersRun, the number of answers run so far in the test. With no answer stored in the whole test, it ends in 0. With a single answer whose text is refused, it ends in 1. Today both of these inputs block forever.

Lifetime needs care. A raw pointer to the editor, like answeredEditor, is safe only while an answer is pending, but the watch ticks through the whole test, and a test may destroy or replace form_ itself. I therefore point watchedForm at the fixture's form_ member and look through it at each tick. If the form is gone, or has no window, the tick counts as closed. TearDown stops the timer and clears watchedForm before form_.reset(), so a tick still in the queue for the final Pump finds nothing to look at.

SetUp starts the watch after Create, when the form has its window, and sets both counters to 0 so that one test's numbers do not leak into the next. Tests whose editor closes within the limit see no difference beyond a timer message that does nothing. The comment at the top of the file describes the answer mechanism, so it should mention the watch as well.

I would not add a permanent test for this, because it would have to wait the full ten seconds. A check by hand should cover both cases: a command that opens the editor with no answer stored, and an answer that types an unreadable ban end and clicks OK. Each should fail with the message, with counts 0 and 1 respectively, and the next test should start normally.

@@ -4,7 +4,9 @@
  * by queuing its path for the scripted dialog and clicking the button. Helpers that act on the
  * window finish with Pump, so that posted messages are handled before the test checks anything. A
  * modal editor blocks the call that opens it, so its answer is stored beforehand in two file-wide
- * variables and run by a timer; they hold one answer at a time.
+ * variables and run by a timer; they hold one answer at a time. A second timer watches the editor
+ * during the whole test: a dialog left open fails the test and is cancelled, where it would
+ * otherwise block the run for good.
  */
 #include "window_fixture.h"
 
@@ -25,6 +27,32 @@
 std::function<void(TForm2&)> editorAnswer;
 // Points into the form, which owns the editor; it is used only while editorAnswer is set.
 TForm2* answeredEditor = nullptr;
+// How many answers have run in the current test, for the message of WatchEditor.
+int answersRun = 0;
+
+// An editor found open by this many ticks in a row, about ten seconds, counts as left open. Ticks
+// are counted and not time, since they do not pile up while a debugger holds the thread.
+constexpr UINT kWatchPeriodMs = 250;
+constexpr int kOpenTicksLimit = 40;
+
+// The fixture's own pointer and not the form, since a test may destroy or replace its form.
+const std::unique_ptr<TForm1>* watchedForm = nullptr;
+UINT_PTR watchTimer = 0;
+int openTicks = 0;
+
+// Fails the test and cancels the editor when nothing has closed it within the limit.
+void CALLBACK WatchEditor(HWND, UINT, UINT_PTR, DWORD) {
+    TForm1* form = watchedForm ? watchedForm->get() : nullptr;
+    if (!form || !form->Handle() || !IsWindowVisible(form->Form2().Handle())) {
+        openTicks = 0;
+        return;
+    }
+    if (++openTicks < kOpenTicksLimit) return;
+    // Reset first, so a tick that comes while the dialog closes does not report it again.
+    openTicks = 0;
+    ADD_FAILURE() << "the editor dialog was left open and is cancelled; answers run in this test: " << answersRun;
+    SendMessageW(form->Form2().Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+}
 
 // Returns without stopping the timer while the dialog is not visible, so a later tick tries again.
 void CALLBACK AnswerEditor(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -36,6 +64,7 @@
     // Moved out and cleared first, so an answer runs once and may itself set up the next one.
     auto answer = std::move(editorAnswer);
     editorAnswer = nullptr;
+    ++answersRun;
     answer(*answeredEditor);
 }
 
@@ -51,11 +80,19 @@
     // is open.
     form_->Now = [this] { return now_; };
     form_->Create();
+    answersRun = 0;
+    openTicks = 0;
+    watchedForm = &form_;
+    watchTimer = SetTimer(nullptr, 0, kWatchPeriodMs, WatchEditor);
     ShowWindow(form_->Handle(), SW_SHOWNOACTIVATE);
     Pump();
 }
 
 void WindowTest::TearDown() {
+    // A tick already in the queue may still arrive in the last Pump; it finds no form to watch.
+    KillTimer(nullptr, watchTimer);
+    watchTimer = 0;
+    watchedForm = nullptr;
     // Whatever the test left unsaved goes without a question.
     form_.reset();
     // Cleared before the last Pump, so a timer still ticking finds no answer and does not touch
